Writing a PNG takes far more memory than the picture itself. write_png_rgb makes a filtered copy of all rows, a second copy as the zlib stream and a third as the finished file, and only then opens the path. For enlarged screenshots that adds several times the picture's size for an output that is not even compressed.

The PNG should go out as the rows are read, with extra memory that does not grow with the height. The files must stay byte for byte the same, including pictures without rows, and the return value must keep its meaning.

write_png_rgb holds the whole picture three times before a single byte reaches the disk. The vector raw receives a filter byte and the pixels for each row. The vector z then receives the same bytes again with stored block headers around them. Finally png_write_chunk appends z to out, which becomes the complete file and goes out in one write. All three vectors are alive at that point, on top of the caller's own buffer.

A 240 by 160 picture shows the cost. The caller's pixels take 115200 bytes. raw takes 160 rows of 721 bytes, which is 115360. z adds two zlib header bytes, two block headers of five bytes and a four-byte checksum, so it comes to 115376. out ends at 115433 bytes. That is about 346000 bytes of temporary data for a picture of 115200, and the ratio stays near three at any size. The hires raster benchmark multiplies both sides by kScale, so its temporary data grows with the square of that factor.

None of this is inherent in the format as it is used here. Stored blocks do not change the raw bytes, and no later byte influences an earlier one, with two exceptions. The IDAT chunk begins with its length, and each block header says whether the block is the final one. Both follow from the raw size, which is height times the row size plus one and is therefore known before the first row is read.

The obvious alternative is to emit one IDAT chunk per row or per block, because then png_write_chunk could be reused as it stands with a small buffer. Decoders accept several IDAT chunks, but the files would differ from today's. I want this to be a change in memory use and nothing else, so I keep a single IDAT and compute its length first. Real compression would also shrink the buffers, but the header promises an uncompressed PNG with stored deflate blocks, so that would be a different feature.

The length is 2 for the zlib header, 5 per block, the raw size, and 4 for the Adler sum. The number of blocks is the raw size divided by 65535, rounded up, with a minimum of one. For the 240 by 160 picture this gives 2 + 10 + 115360 + 4 = 115376, which equals z.size() today. For a picture of 2 by 1 the raw size is 7, and both ways give 18.

The two checksums have to run along with the data. adler32 takes a whole vector today and starts from a = 1 and b = 0. I let it take the sum so far plus a piece of data, and it splits that sum into a and b again. Both halves are reduced modulo 65521 after every group of bytes, so they fit in 16 bits and each call starts from reduced values. The limit of 5552 bytes per group therefore remains valid. Feeding byte 1 from a sum of 1 gives 0x00020002, and feeding byte 2 from there gives 0x00060004, which is the result the comment states for both bytes together.

For the CRC, common/crc32.hpp offers only a one-shot crc32, which needs type and data in one contiguous buffer. The same header also declares crc32_tables() and documents row 0 as the byte-at-a-time table. It gives the initial value and the final XOR as 0xFFFFFFFF. That is enough for a small crc32_feed in this file that carries the register from piece to piece. The complement after the last piece is the CRC of the chunk.

The price is speed. The one-shot function probably uses all eight rows of the tables, while mine handles one byte per step. I accept that for now, because the function writes picture files and the loop stays trivial to check. If it ever matters, the loop inside crc32_feed can be widened without touching its callers.

The state that lives between pieces is the number of raw bytes not yet assigned to a block, the room left in the current block and the two checksums. I put it in a local class, StoredIdatWriter, whose add accepts pieces of any length. This matters because block boundaries ignore rows. In the 240 by 160 picture the first 90 rows fill 64890 bytes, so the first block ends 645 bytes into the next row, and the remaining 76 bytes of that row open the second block. add splits the piece there, and the second block covers 49825 bytes and carries the final flag.

A new block begins only when the current one is full and more bytes arrive. A raw size of exactly 65535 therefore yields one final block and no empty one behind it, just as the present do loop does. The picture without rows needs separate care, because add is never called with data then. The present loop still runs once and writes an empty final block, so the constructor starts that block itself when the raw size is 0, and the chunk length is 11. A width of 0 with some rows still has its filter bytes and takes the normal path.

The two checksums cover different bytes, and this is the easiest part to get wrong. The Adler sum covers filter bytes and pixels only. The CRC covers the chunk type, the zlib header, the block headers, the raw bytes and the Adler sum, but neither the chunk length nor itself. In the class, put writes and feeds the CRC, add alone feeds the Adler sum, and the length and the final CRC go through the plain write_bytes.

The file now has to be opened before the rows are processed, so an unwritable path returns false right away instead of after all the preparation. Success still means that the stream is good after close. When a write fails partway, the stream stays in a failed state, the later writes do nothing and the result is false. A partial file can remain on a full disk, but that is already possible with the single large write, since the path is truncated on opening.

IHDR and IEND stay with png_write_chunk, because they are tiny and their callers' contract does not change. The signature and IHDR go out from the small out vector, which is then cleared and reused for IEND. I also include <algorithm> directly, since the new code relies on std::min. The comment at the top of the file says that the PNG is built completely in memory, so it has to change as well.

A test should pin the bytes and not just decodability. I would build the expected file for a small picture by hand with the chunk layout above and compare it whole. I would add a picture whose raw size passes 65535 in the middle of a row, checking both block headers, and one with height 0, checking the empty final block and the length of 11. A path in a missing folder should still give false.

@@ -1,6 +1,6 @@
 /*
- * Encodes packed RGB rows as PNG or BMP files without compressing them. The PNG is built
- * completely in memory, from filtered rows to a zlib stream to chunks, and goes out in one write;
+ * Encodes packed RGB rows as PNG or BMP files without compressing them. The PNG goes out row by
+ * row in one IDAT chunk, its length computed beforehand and its checksums kept while writing;
  * the BMP writes its header and then one converted row at a time. Byte order differs by layer: PNG
  * fields and the Adler sum are big-endian, deflate block lengths and BMP fields little-endian.
  */
@@ -8,6 +8,7 @@
 
 #include "common/crc32.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -33,14 +34,15 @@
 }
 
 // a is 1 plus the sum of the bytes, b the sum of each a along the way. Bytes 1, 2 give a = 2 then
-// 4, b = 2 then 6, so the result is 0x00060004. No data gives 1.
-uint32_t adler32(const std::vector<uint8_t>& data) {
+// 4, b = 2 then 6, so the result is 0x00060004. sum is the result for the bytes before these, 1
+// when there are none.
+uint32_t adler32(uint32_t sum, const uint8_t* data, size_t size) {
     constexpr uint32_t kMod = 65521;
-    uint32_t a = 1, b = 0;
+    uint32_t a = sum & 0xFFFF, b = sum >> 16;
     size_t at = 0;
-    while (at < data.size()) {
+    while (at < size) {
         // 5552 bytes keep b below 2^32 before the reduction.
-        size_t end = std::min(data.size(), at + 5552);
+        size_t end = std::min(size, at + 5552);
         for (; at < end; ++at) {
             a += data[at];
             b += a;
@@ -50,6 +52,86 @@
     }
     return b << 16 | a;
 }
+
+// Carries the CRC-32 register over one more piece of data. The register starts at 0xFFFFFFFF, and
+// its complement after the last piece is the CRC.
+uint32_t crc32_feed(uint32_t reg, const uint8_t* data, size_t size) {
+    const auto& table = crc32_tables()[0];
+    for (size_t i = 0; i < size; ++i) reg = table[(reg ^ data[i]) & 0xFF] ^ (reg >> 8);
+    return reg;
+}
+
+void write_bytes(std::ofstream& file, const uint8_t* data, size_t size) {
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+}
+
+// A stored block's length field has 16 bits, hence the limit. 70000 raw bytes become blocks of
+// 65535 and 4465, the second marked final.
+constexpr size_t kMaxBlock = 65535;
+
+// Writes one IDAT chunk, a zlib stream of stored blocks, from raw bytes that arrive in pieces of
+// any size. The pieces must add up to raw_size: the chunk length stands before the data, and each
+// block header tells whether the block is the last.
+class StoredIdatWriter {
+public:
+    StoredIdatWriter(std::ofstream& file, size_t raw_size) : file_(file), raw_left_(raw_size) {
+        const size_t blocks = raw_size ? (raw_size - 1) / kMaxBlock + 1 : 1;
+        // 2 bytes of zlib header, 5 per block header, 4 of Adler sum.
+        std::vector<uint8_t> length;
+        put_be32(length, uint32_t(2 + blocks * 5 + raw_size + 4));
+        write_bytes(file_, length.data(), length.size());
+        const uint8_t start[6] = {'I', 'D', 'A', 'T', 0x78, 0x01};
+        put(start, sizeof start);
+        // No data still takes one empty final block.
+        if (!raw_size) begin_block();
+    }
+
+    void add(const uint8_t* data, size_t size) {
+        // The checksum covers the filter bytes and rows, not the block headers put around them.
+        adler_ = adler32(adler_, data, size);
+        while (size) {
+            if (!block_left_) begin_block();
+            const size_t n = std::min(size, block_left_);
+            put(data, n);
+            data += n;
+            size -= n;
+            block_left_ -= n;
+        }
+    }
+
+    void finish() {
+        std::vector<uint8_t> tail;
+        put_be32(tail, adler_);
+        put(tail.data(), tail.size());
+        tail.clear();
+        put_be32(tail, ~crc_);
+        write_bytes(file_, tail.data(), tail.size());
+    }
+
+private:
+    // Writes bytes that the chunk's CRC covers: all but the length and the CRC itself.
+    void put(const uint8_t* data, size_t size) {
+        crc_ = crc32_feed(crc_, data, size);
+        write_bytes(file_, data, size);
+    }
+
+    void begin_block() {
+        block_left_ = std::min(kMaxBlock, raw_left_);
+        raw_left_ -= block_left_;
+        std::vector<uint8_t> head;
+        head.push_back(raw_left_ ? 0x00 : 0x01);
+        put_le16(head, uint16_t(block_left_));
+        // Decoders compare the length with this complement and reject the block if they disagree.
+        put_le16(head, uint16_t(block_left_ ^ 0xFFFF));
+        put(head.data(), head.size());
+    }
+
+    std::ofstream& file_;
+    size_t raw_left_;  // raw bytes not yet assigned to a block
+    size_t block_left_ = 0;
+    uint32_t adler_ = 1;
+    uint32_t crc_ = 0xFFFFFFFF;
+};
 
 } // namespace
 
@@ -64,6 +146,9 @@
 }
 
 bool write_png_rgb(const std::string& path, const uint8_t* rgb, uint32_t width, uint32_t height) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> out(kSignature, kSignature + 8);
 
@@ -73,40 +158,21 @@
     const uint8_t ihdr_tail[5] = {8, 2, 0, 0, 0};  // 8-bit RGB, deflate, no filter, no interlace
     ihdr.insert(ihdr.end(), ihdr_tail, ihdr_tail + 5);
     png_write_chunk(out, "IHDR", ihdr.data(), ihdr.size());
+    write_bytes(file, out.data(), out.size());
 
     // Raw data: filter byte 0, then the row.
     const size_t row_bytes = size_t(width) * 3;
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t(height) * (row_bytes + 1));
+    const uint8_t filter = 0;
+    StoredIdatWriter idat(file, size_t(height) * (row_bytes + 1));
     for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb + y * row_bytes, rgb + (y + 1) * row_bytes);
-    }
-
-    // zlib stream of stored blocks; one empty final block for no data.
-    std::vector<uint8_t> z = {0x78, 0x01};
-    z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-    size_t at = 0;
-    do {
-        // A stored block's length field has 16 bits, hence the limit. 70000 raw bytes become
-        // blocks of 65535 and 4465, the second marked final.
-        size_t n = std::min<size_t>(65535, raw.size() - at);
-        z.push_back(at + n == raw.size() ? 0x01 : 0x00);
-        put_le16(z, uint16_t(n));
-        // Decoders compare the length with this complement and reject the block if they disagree.
-        put_le16(z, uint16_t(n ^ 0xFFFF));
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-        at += n;
-    } while (at < raw.size());
-    // The checksum covers the filter bytes and rows, not the block headers put around them.
-    put_be32(z, adler32(raw));
-
-    png_write_chunk(out, "IDAT", z.data(), z.size());
+        idat.add(&filter, 1);
+        idat.add(rgb + y * row_bytes, row_bytes);
+    }
+    idat.finish();
+
+    out.clear();
     png_write_chunk(out, "IEND", nullptr, 0);
-
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return false;
-    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    write_bytes(file, out.data(), out.size());
     // Closing flushes the buffered bytes, so a late write error shows in the stream state tested
     // next.
     file.close();
